The group filter tests judge bets one at a time through Judge. TCommGroupFilter also has its own whole-block evaluation, reached through JudgeBlock, and no test in this file runs it. If the two disagreed, a whole-set run would keep or remove different bets than a single judgement, and these tests would still pass. Please check that blocks pass and fail the same bets as Judge: for the hand-picked bets, the delete line, the random conditions, whole and partial groups, and several conditions with tolerance. Also pin tolerance for one and for two failed conditions.

The tests here rest on Judge, which takes one TCurBet and answers 0 for a kept bet and a value above 0 for a removed one. JudgeOf sets the settings, calls Prepare and returns that answer, and the delete-line loop and the random rounds call Judge directly. That covers the filter as someone checking a single bet would use it.

The filter has a second way to reach the same decision. TCommGroupFilter overrides EvaluateBlock, and JudgeBlock uses it to judge 2048 consecutive bet indices at once. TFilter promises that the raw counts of the two forms may differ but the judgement may not. Nothing in these tests holds the group filter to that promise, so an error in the block loops alone would go unnoticed here.

The risk is concrete because a condition stores its data in two ways. When the group holds all eight positions, the value is read from a column of the indicator table. Otherwise it is looked up in a table that Prepare builds for the condition. Keep and delete lines invert the comparison, and tolerance is applied to the finished counts. Each of these is probably handled by separate code in the block form, so each deserves a case.

I want one comparison that every test can share. JudgedBlock runs JudgeBlock with TNeededIndices::All(), so every entry of the result is meaningful, and ExpectBlockMatchesJudge compares each entry with Judge for the bet of that index. It compares pass against fail, that is 0 against above 0, and not the exact numbers. The filter contract speaks of the judgement, and requiring equal counts above 0 would tie the tests to a detail that may legitimately differ between the two forms.

The cheapest gain is in JudgeOf. Take the settings "进球和值:YnYnYnYn:0~3" and the bet 01020302. The selected digits are all 0, so the sum is 0 and Judge returns 0; at present that is the whole check. The bet has index 4658, so JudgeOf now also compares the block that starts at 4096, where this bet is entry 562. For 30303030 the sum is 12 and Judge returns 1. Its index is 52428, so the block from 51200 is compared as well. The value JudgeOf returns stays the same, and the existing expectations keep their meaning.

JudgeOf also reuses one filter with new settings, as its comment says. Putting the comparison there means that the block form, too, has to follow the latest Prepare. A column or value table left over from earlier settings would give wrong entries. For the same reason, the new test that walks a list of settings keeps a single TCommGroupFilter and alternates whole and partial groups, so a leftover in either direction has a chance to show.

The delete line "d|进3球个数:YYYYYYYY:0~0" already has an independent expectation: a bet stays exactly when it contains a 3, checked on every 13th index. I leave that loop alone and compare all blocks of the same filter with Judge after it. The 13-step loop ties Judge to the digits, and the block comparison extends the agreement to every index, including those the loop skips.

In the random rounds I compare one block per round instead of the whole set. The block number is round % 32, since 65536 bets make 32 blocks of 2048, and 40 rounds therefore reach every block at least once. This choice must not draw from rng, because an extra draw would shift the sequence and silently change which conditions the later rounds test. Deriving it from round avoids that, and it keeps the added work at 2048 comparisons per round.

Agreement with Judge is not enough on its own, since both forms could read the same wrong value. One new test therefore adds up digits itself, without Judge or TLotFunc. It uses the range 4~9 with the group YYYYYYYY and then with YnYnYnYn, and expects an entry above 0 exactly when the sum is below 4 or above 9. Eight digits can sum to 24 and four digits to 12, so both groups have bets below, inside and above the range. For 11111111 the first group gives 8 and the second gives 4, and the bet is kept in both.

Tolerance needs sharper cases as well. The existing example uses E|2-2 with two failing conditions and expects 0, which shows only that a count inside the tolerated range passes. I add the neighbouring cases for 11111111, whose sum is 8. With the ranges 0~0 and 8~8 one condition fails, so the bet is removed without a tolerance line and kept under E|0-1. With 0~0 and 1~1 both fail, and 2 exceeds the maximum of 1, so the bet is removed. Because these go through JudgeOf, the matching blocks are compared too.

The settings list of the agreement test covers what the hand-picked cases do not: a range with a negative bound on 1-3场数差, a keep line next to a delete line, and three conditions under E|0-1 and E|1-2. I do not state by hand what happens to a bet whose failure count lies below the tolerated minimum. The test only asks that both forms treat it alike, because I do not want to fix a meaning that I have not confirmed. I also leave out the second tolerance level, since whether a group condition ever contributes to it still has to be checked.

The cost stays modest. The settings list makes 6 times 65536 comparisons, and the result arrays hold 2048 integers each, which is small enough for the stack. The only include needed is <array>, and the comment at the top of the file should mention the block comparison so that it still describes what the tests do. A failure prints the settings and the bet text, as the random test does already, so a mismatch can be reproduced with a single Judge call and one JudgeBlock call for the block that holds the bet.

@@ -3,22 +3,47 @@
  * an optional K| or D| prefix and judge one statistic over the positions marked Y. Hand-picked
  * bets fix the meaning of groups, prefixes and tolerance. A seeded random run compares Judge with
  * TLotFunc::IndexValueSel over spread-out single bets, and AutoSet is checked on a small bet set.
+ * JudgeBlock, which judges many bets at once, must keep and remove the same bets as Judge.
  */
 #include "filters/GroupFilter.h"
 
 #include "core/LotFunc.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace qdg {
 namespace {
 
-// Reuses one filter with new settings, so Prepare must run again before each Judge.
+constexpr int kBlockStep = static_cast<int>(kBlockSize);
+using TBlockResult = std::array<std::int32_t, kBlockSize>;
+
+// The results of JudgeBlock for the bet indices first .. first + kBlockStep - 1, all of them needed.
+TBlockResult JudgedBlock(const TFilter& f, int first) {
+    TBlockResult result{}, scratch{};
+    f.JudgeBlock(TNeededIndices::All(), first, result, scratch);
+    return result;
+}
+
+// Compares a block with Judge bet by bet: 0 passes, above 0 fails.
+void ExpectBlockMatchesJudge(const TFilter& f, int first) {
+    const TBlockResult result = JudgedBlock(f, first);
+    for (int i = 0; i < kBlockStep; ++i) {
+        TCurBet bet;
+        bet.SetIndex(first + i);
+        ASSERT_EQ(result[static_cast<std::size_t>(i)] > 0, f.Judge(bet) > 0) << f.Settings << " " << bet.TextView();
+    }
+}
+
+// Reuses one filter with new settings, so Prepare must run again before each Judge. The block
+// that holds the bet is compared with Judge as well.
 int JudgeOf(TCommGroupFilter& f, const std::string& settings, const char* bet) {
     f.Settings = settings;
     EXPECT_TRUE(f.Prepare()) << settings;
-    return f.Judge(TCurBet::FromText(bet));
+    const TCurBet cur = TCurBet::FromText(bet);
+    ExpectBlockMatchesJudge(f, cur.Index - cur.Index % kBlockStep);
+    return f.Judge(cur);
 }
 
 TEST(GroupFilterTest, FamiliesHaveTheirNames) {
@@ -58,8 +83,16 @@
         bet.Set(TAChipFunc::CodesToChip(codes));
         ASSERT_EQ(count.Judge(bet), hasThree ? 0 : 1) << bet.TextView();
     }
+    // The blocks cover the indices between the samples too.
+    for (int first = 0; first < kSingleBetCount; first += kBlockStep)
+        ExpectBlockMatchesJudge(count, first);
     // Every condition counts; tolerance applies to the count.
     EXPECT_EQ(JudgeOf(sum, "E|2-2\r\n进球和值:YYYYYYYY:0~0\r\n进球和值:YYYYYYYY:1~1", "11111111"), 0);
+    // The digits sum to 8: one failed condition is removed without tolerance and kept by E|0-1,
+    // two failed conditions are more than E|0-1 allows.
+    EXPECT_EQ(JudgeOf(sum, "进球和值:YYYYYYYY:0~0\r\n进球和值:YYYYYYYY:8~8", "11111111"), 1);
+    EXPECT_EQ(JudgeOf(sum, "E|0-1\r\n进球和值:YYYYYYYY:0~0\r\n进球和值:YYYYYYYY:8~8", "11111111"), 0);
+    EXPECT_EQ(JudgeOf(sum, "E|0-1\r\n进球和值:YYYYYYYY:0~0\r\n进球和值:YYYYYYYY:1~1", "11111111"), 1);
 }
 
 TEST(GroupFilterTest, MalformedLinesCannotBePrepared) {
@@ -96,6 +129,8 @@
             std::string(del ? "D|" : "") + item + ":" + group + ":" + std::to_string(lo) + "~" + std::to_string(hi);
         ASSERT_TRUE(f.Prepare()) << f.Settings;
         const int id = TLotFunc::IndexOfName(item);
+        // One block per round, taken in turn, so the rounds together reach every block.
+        ExpectBlockMatchesJudge(f, round % (kSingleBetCount / kBlockStep) * kBlockStep);
         // Each round starts at its own index and steps by 41, so the rounds sample different bets.
         for (int index = round; index < kSingleBetCount; index += 41) {
             const TCodeChip codes = TAChipFunc::IndexToCodes(index);
@@ -107,6 +142,40 @@
             // outside it.
             ASSERT_EQ(f.Judge(bet), (del ? inside : !inside) ? 1 : 0) << f.Settings << " " << bet.TextView();
         }
+    }
+}
+
+TEST(GroupFilterTest, BlocksFollowTheDigitsOfWholeAndPartialGroups) {
+    // Step 1 sums all eight digits, step 2 the first, third, fifth and seventh.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        TCodeSumFilter f;
+        f.Settings = step == 1 ? "进球和值:YYYYYYYY:4~9" : "进球和值:YnYnYnYn:4~9";
+        ASSERT_TRUE(f.Prepare()) << f.Settings;
+        for (int first = 0; first < kSingleBetCount; first += kBlockStep) {
+            const TBlockResult result = JudgedBlock(f, first);
+            for (int i = 0; i < kBlockStep; ++i) {
+                const TCodeChip codes = TAChipFunc::IndexToCodes(first + i);
+                int sum = 0;
+                for (std::size_t p = 0; p < codes.size(); p += step)
+                    sum += codes[p];
+                ASSERT_EQ(result[static_cast<std::size_t>(i)] > 0, sum < 4 || sum > 9)
+                    << f.Settings << " " << TAChipFunc::CodesToText(codes);
+            }
+        }
+    }
+}
+
+TEST(GroupFilterTest, BlocksAgreeWithJudgeOverTheWholeSet) {
+    // One filter takes all settings in turn, so nothing of an earlier Prepare may show in a block.
+    TCommGroupFilter f;
+    for (const char* settings : {"1-3场数差:YYYYYYYY:-2~1", "D|1-3场数差:YYYYnnnn:-2~1", "D|进球和值:YYYYYYYY:4~9",
+                                 "进球和值:YnYnYnYn:0~6\r\nD|大号个数:YYYYYYYY:0~2",
+                                 "E|0-1\r\n进球和值:YYYYYYYY:4~9\r\nD|进3球个数:YYYYnnnn:1~2\r\n大号个数:nnnnYYYY:1~3",
+                                 "E|1-2\r\n进球和值:YYYYYYYY:4~9\r\nD|进3球个数:YYYYnnnn:1~2\r\n大号个数:nnnnYYYY:1~3"}) {
+        f.Settings = settings;
+        ASSERT_TRUE(f.Prepare()) << settings;
+        for (int first = 0; first < kSingleBetCount; first += kBlockStep)
+            ExpectBlockMatchesJudge(f, first);
     }
 }
 
